RpCollisionWorldSectorBuild refuses some sectors of more than 256 polygons that a collision tree can hold. A node's first polygon must have an index of at most 255. When a split near the end of the order puts a child's first polygon past that index, the build fails with "Too many polygons for a collision tree", even if the polygons being split would fit in a single leaf. Such a sector should get a valid tree, with a larger leaf where the split does not fit. Sectors that build today must keep exactly the trees they get now, and polygons that fit neither way must still be refused.

A tree node stores the index of its first polygon in one byte, so placeNode returns false when it has polygons to place and build->placed is already above 255. Only the start is limited: the polygons after the first may have higher indices, because the node names them by a count. A leaf can therefore start at 255 and still hold up to rpCOLLTREEMAXLEAFPOLYGONS polygons, which is 127.

buildNode does not use that room. Once it has a split, it returns the conjunction of placing the kept polygons, building node 2 * n and building node 2 * n + 1. If either child returns false, the node returns false too, and so does every ancestor. Nothing asks whether the same polygons would have fitted as one leaf, so a split that only serves to make queries cheaper can make the whole build fail.

Take a node with 6 polygons that is reached when build->placed is 252, and suppose its split keeps none, sends 4 low and sends 2 high. The low child starts at 252 and is fine. The high child starts at 256, placeNode refuses it, and today the false travels up to the root. As one leaf, the 6 polygons would start at 252 with a count of 6, and both numbers fit their bytes. With the fallback the node becomes exactly that leaf and the build goes on.

The remedy is to try the split first and, only if something below it fails, to take it back and make the node a leaf. The fallback happens at the deepest node where it works, because each call handles the failure of its own children before it reports anything upwards. Everything that was split successfully elsewhere in the tree stays split, so the coarser leaf is confined to the tail of the order.

A cheaper-looking alternative is to stop splitting as soon as build->placed + count goes past 256 and the count fits a leaf. I don't want that, because it would also coarsen trees that build today. A node with 100 polygons starting at 200, split 50 and 50, has a high child starting at 250, which is legal as long as that child can be placed from there. Trying the split first leaves such trees as they are, since the new path runs only where the present code returns false.

Taking a split back means restoring two things. build->placed has to return to its value before the node placed its kept polygons, so I save it just before the first placeNode call. The bytes written for the node and its descendants have to be cleared, because node n already carries a split's first byte and vertex, and stale descendants have no business in a finished tree. The descendants of n at each level are consecutive nodes, starting at 2n, 4n and so on, with the width doubling each time, so a short loop up to rpCOLLTREEMAXNODES clears them all.

The polygon indices themselves need no restoring. The partition only rearranges them inside the node's own range, as kept, low and then high, and each child rearranges only the part it is given. After a failed attempt, polygons still holds all count entries, so the leaf can be placed from it directly. Their order inside the leaf may reflect the abandoned split, which does no harm because a leaf only needs its polygons to be consecutive.

Some sectors must still be refused. If the node starts at 200 with 130 polygons and a child cannot be placed, a leaf is not possible either, since 130 exceeds 127, and the node returns false as it does now. If the node itself would start past 255, the leaf fails in placeNode for the same reason as the split. It follows that a sector of more than 382 polygons can never succeed, because its last node would have to start by 255 and hold no more than 127.

The leaf limit is now needed in two situations, so I put the check and the placement in one helper, placeLeaf, and give the bound of 255 a name. The extra cost is small: each node tries its split once, and a fallback adds one clearing pass and one copy of the node's indices. The world partition tool treats a null from RpCollisionWorldBuild as a failure, so a level with such a sector benefits without any change there.

A test should build a sector of a little over 256 spread-out polygons whose last split crosses index 255, then check that every polygon belongs to exactly one reachable node and that no node starts past 255. A second should use 128 coincident polygons, which no split can separate, and expect null. A third should compare the tree of an ordinary small sector with today's bytes. I still have to check that any existing test expecting null uses polygons that really cannot be placed, and not merely a split that crosses the limit.

@@ -13,6 +13,10 @@
 
 // The first node whose children would lie past the tree's 128 nodes.
 const RwInt32 firstLastLevelNode = rpCOLLTREEMAXNODES / 2;
+
+// The highest index a node's first polygon may have: it is stored in a byte.
+// The polygons after the first may lie past it.
+const RwInt32 lastFirstPolygon = 255;
 
 struct Extent {
     RwReal low;
@@ -80,9 +84,11 @@
     return found;
 }
 
-// Writes node n's polygons (placing them next in the order) and its bytes.
+// Writes node n's polygons (placing them next in the order) and its bytes;
+// false, nothing written, when they would begin past the last index a node
+// can name.
 bool placeNode(Build *build, RwInt32 n, RwUInt8 first, const RwInt32 *polygons, RwInt32 count) {
-    if (count > 0 && build->placed > 255) return false;  // its index would not fit a byte
+    if (count > 0 && build->placed > lastFirstPolygon) return false;
     const RwUInt8 start = count > 0 ? (RwUInt8)build->placed : 0;
     for (RwInt32 i = 0; i < count; ++i) build->order[build->placed++] = polygons[i];
     RwUInt8 *bytes = build->tree + 3 * n;
@@ -91,14 +97,35 @@
     return true;
 }
 
-// Builds the subtree of node n over `polygons` (which it may reorder).
+// Makes node n a leaf holding all of `polygons`; false, nothing written,
+// when they are too many for one leaf or cannot be placed.
+bool placeLeaf(Build *build, RwInt32 n, const RwInt32 *polygons, RwInt32 count) {
+    if (count > rpCOLLTREEMAXLEAFPOLYGONS) return false;
+    return placeNode(build, n, (RwUInt8)count, polygons, count);
+}
+
+// Takes back a subtree built only in part: the bytes of node n and of every
+// node below it are zero again, and the order ends at `start`, where the
+// subtree's polygons began.
+void undoSubtree(Build *build, RwInt32 n, RwInt32 start) {
+    // The nodes of one level below n are consecutive, twice as many each time.
+    RwInt32 width = 1;
+    for (RwInt32 first = n; first < rpCOLLTREEMAXNODES; first *= 2) {
+        std::memset(build->tree + 3 * first, 0, 3 * (size_t)width);
+        width *= 2;
+    }
+    build->placed = start;
+}
+
+// Builds the subtree of node n over `polygons` (which it may reorder). A
+// split whose children cannot be placed gives way to a leaf where one can
+// hold the polygons; false when neither fits.
 bool buildNode(Build *build, RwInt32 n, RwInt32 *polygons, RwInt32 count) {
     const RpWorldSector *sector = build->sector;
     Split split{};
     if (count <= leafPolygons || n >= firstLastLevelNode ||
         !chooseSplit(sector, polygons, count, &split)) {
-        if (count > rpCOLLTREEMAXLEAFPOLYGONS) return false;
-        return placeNode(build, n, (RwUInt8)count, polygons, count);
+        return placeLeaf(build, n, polygons, count);
     }
     // Partition into kept, low and high, in that order.
     RwInt32 kept = 0, low = 0, high = 0;
@@ -117,9 +144,17 @@
     std::memcpy(polygons + kept + low, highs, sizeof(RwInt32) * (size_t)high);
     build->tree[3 * n + 1] = split.vertex;
     const RwUInt8 first = (RwUInt8)(rpCOLLTREESPLIT | (RwUInt32)(split.axis << 3) | (RwUInt32)kept);
-    return placeNode(build, n, first, polygons, kept) &&
-           buildNode(build, 2 * n, polygons + kept, low) &&
-           buildNode(build, 2 * n + 1, polygons + kept + low, high);
+    const RwInt32 start = build->placed;
+    if (placeNode(build, n, first, polygons, kept) &&
+        buildNode(build, 2 * n, polygons + kept, low) &&
+        buildNode(build, 2 * n + 1, polygons + kept + low, high)) {
+        return true;
+    }
+    // Some node below would begin too far along the order. One leaf begins
+    // at `start`, so it may still fit; `polygons` holds the same indices,
+    // only reordered.
+    undoSubtree(build, n, start);
+    return placeLeaf(build, n, polygons, count);
 }
 
 RpWorldSector *buildSector(RpWorldSector *sector, void *) {
